When buildBmpFile composes an image with alpha onto white, a pixel that is already white can come out as 254 instead of 255 for some partial alpha values. White areas with soft transparency then pick up off-white pixels. White samples should stay exactly 255 whatever their alpha. Blends that already come out right, including the way fractions are cut off, must keep their current values.

When alpha is given, the pixel loop turns the alpha byte into a double by dividing it by 255.0, computes `v * a + (1 - a) * 255`, and casts the result to `uint8_t`. The cast cuts off the fraction, which is the documented behaviour. The trouble is that the intermediate values are not exact. Most alphas divided by 255 have no finite binary form, so `a` is slightly off, and `1 - a` may be rounded again. When the true blend is a whole number, the computed sum can land just below it, and the cast then loses a full step.

White shows this most clearly, because blending white onto white must give 255 for any alpha. Take a sample of 255 with alpha 90. In ordinary double arithmetic, `v * a` gives 90, but `(1 - a) * 255` comes out a tiny amount under 165. The sum is just under 255, and the cast stores 254. With integers, the same pixel is 255 * 90 + 255 * 165 = 65025, and dividing by 255 gives exactly 255.

I want to keep the truncation and remove only the inexact arithmetic. Rounding to nearest would also hide the 254, but it would change blends that are right today: a sample of 100 with alpha 129 is about 176.59, which is stored as 176 now and would become 177. Adding a small epsilon before the cast would work too, but it needs a justification for its size. Integer division of the weighted sum by 255 cuts off the fraction of the exact value, so it needs no such tuning. A sample of 100 with alpha 128 gives 45185 / 255, which is still 177. A blend whose exact value has a fraction lies at least 1/255 away from the nearest whole number, far more than the double error, so those results do not move.

The largest possible sum is 65025, so `int` is wide enough. Alpha 0 yields 65025 / 255 = 255 for any sample, and alpha 255 yields the sample itself. That second fact lets me treat missing alpha as 255 and send both cases through the same expression, since `sample * 255 / 255` returns the sample unchanged. The reversed component order and the position at which alpha is looked up stay as they are. I put the arithmetic in a small helper, `overWhite`, so that the reason for using integers sits next to the calculation.

The signature and return value of `buildBmpFile` are untouched, so the converters that call it need no change; they only get the corrected samples. A test should blend white samples with all 256 alpha values and expect 255 each time, with alpha 90 as a case that fails today. It should also pin 100 with alpha 128 at 177 and 100 with alpha 129 at 176, so that truncation is not later replaced by rounding. An image without alpha should still store its samples unchanged.

@@ -72,6 +72,17 @@
     return true;
 }
 
+// Blends a sample onto white: alpha 0 gives 255 and alpha 255 gives the sample itself. The
+// fraction is cut off, so a sample of 100 with alpha 128 makes 45185 / 255 and is stored as 177.
+// The sum is kept in integers because doubles can end just below a whole result, and cutting that
+// off would turn white into 254 for some alphas, 90 among them.
+uint8_t overWhite(uint8_t sample, uint8_t alpha)
+{
+    // At most 255 * 255, which any int holds.
+    const int weighted = sample * alpha + 255 * (255 - alpha);
+    return uint8_t(weighted / 255);
+}
+
 bool sizeFits(int32_t width, int32_t height, int64_t bytesPerPixel)
 {
     return CodecLimits::imageFits(width, height, bytesPerPixel);
@@ -125,14 +136,12 @@
         }
         for (int32_t x = 0; x < width; ++x) {
             const uint8_t* pixel = source + int64_t(x) * components;
-            const double a = alpha ? alpha[int64_t(y) * width + x] / 255.0 : 1.0;
+            // Without alpha the pixel counts as opaque, and 255 leaves its samples unchanged.
+            const uint8_t a = alpha ? alpha[int64_t(y) * width + x] : 255;
             for (int c = 0; c < components; ++c) {
                 // Reads the components backwards, turning red, green, blue into blue, green, red.
                 const uint8_t v = pixel[components - 1 - c];
-                // Blends onto white and cuts off the fraction: a sample of 100 with alpha 128
-                // gives 50.2 + 127, stored as 177. Alpha 0 gives 255.
-                row[int64_t(x) * components + c]
-                    = alpha ? uint8_t(v * a + (1 - a) * 255) : v;
+                row[int64_t(x) * components + c] = overWhite(v, a);
             }
         }
     }
